When reading the system calibration from the instrument's EEPROM brings nothing usable, the diagnostics say too little. A refused header always produces the same sentence, whether the memory is blank or one address is wrong. A checksum mismatch gives no values, and a calibration stream that is refused after a good checksum leaves no trace, although the transfer ends as Done. Please have the diagnostics name the header rule that failed with the stored value, give both checksums, and say which stream was refused. What is accepted and the reported statuses must stay as they are.

The header check in ReadEeprom folds six conditions into one bool, `accepted`: the marker, the first stream's address, the two stream sizes, the order of the streams and the room for the checksum. Once they are combined, the information about which one failed is gone, so the Info message can only say that there is no valid header. Someone who reads that line cannot tell an instrument that was never calibrated from one whose header is damaged.

Two later points in ReadStep have the same weakness. The checksum comparison computes one value, reads the other and discards both when they differ. After a good checksum, the bool that LoadFromStream returns is ignored for both sets. A refused stream therefore leaves its set empty, and the transfer still ends with `TEepromStatus::Done` and without a word in the diagnostics. That last case is the most misleading, because everything about it looks like success.

I want the header rules to live in one helper that returns the reason as text, with an empty string meaning that the header can be taken. The alternative is to keep `accepted` and work out the reason afterwards, but then every rule exists twice and the two versions can drift apart. With the helper, the decision and its explanation come from the same comparison. It tests the conditions in their present order and reports the first that fails, which is enough, because a wrong marker makes the remaining fields meaningless anyway.

Each condition has to be inverted exactly. `size1 > kMinStreamSize` becomes a refusal at `<=`, `first + size1 <= second` becomes a refusal at `>`, and `end + 4 <= kEepromLimit` becomes a refusal at `>`. The sums must also stay in 64 bits. With `second` at 0x2000 and `size2` at 0xFFFFFFF0, the end is 0x100001FF0, which is refused, whereas 32-bit arithmetic would wrap to 0x1FF0 and look small. The helper therefore takes the widened values that ReadEeprom already has, and narrows an address only to print it, which loses nothing because it was stored in 32 bits.

Take a blank memory that reads as 0xFF throughout. Today it gives "The EEPROM holds no valid system calibration header", and afterwards the same sentence continues with ": the marker is 0x00FF". Now take a correct marker and first address, both sizes 5000 and the second stream at 0x2000. The first stream starts at 4149 and ends at 9149, which lies beyond 8192, so the header is refused. Today the text is identical to the blank case. Afterwards it ends with "the low stream at 0x2000 starts before the high stream of 5000 bytes ends".

For the streams I rely on the return value of LoadFromStream and not on whether the set has a calibration afterwards. The declaration says that false means the stream was refused and nothing changed, while a stream that was taken may still leave the set without a calibration. An instrument written without a system calibration probably produces exactly such streams, and a warning there would be wrong. I also considered ending the transfer with another status, but no existing one describes a refused stream after a good checksum, and callers receive Done in this case today. A warning per stream closes the gap without changing what they get.

The existing sentences stay as the beginning of the longer ones, so a search of the log for the old wording still finds them. The levels stay too: Info for the header, because an instrument without a calibration is not a fault, and Warning for the checksum. The new stream messages are warnings, since a matching checksum means that the instrument returned what was stored and the content itself is unusable.

A test should break one header rule at a time and check both the HeaderRefused status and the reason. It should include a stream of exactly `kMinStreamSize` bytes, and a checksum that ends exactly at `kEepromLimit`, which must still be accepted. Two more cases are worth pinning: a flipped image byte gives CrcFailed with two different values in the text, and an unsound stream under a correct checksum gives Done with one warning that names the right stream.

@@ -78,6 +78,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", address);
     return buf;
+}
+
+// Why a header cannot be taken, worded for the log; empty when it can. The stored 32-bit values come
+// widened: second 0x2000 with size2 0xFFFFFFF0 must not wrap to an end of 0x1FF0.
+std::string HeaderRefusal(std::uint8_t marker, std::uint64_t first, std::uint64_t size1, std::uint64_t second,
+                          std::uint64_t size2) {
+    if (marker != kEepromMarker)
+        return "the marker is 0x" + HexAddress(marker);
+    if (first != kEepromFirstStream)
+        return "the high stream starts at 0x" + HexAddress(static_cast<std::uint32_t>(first));
+    if (size1 <= kMinStreamSize || size2 <= kMinStreamSize)
+        return "a stream is too short, sizes " + std::to_string(size1) + " and " + std::to_string(size2);
+    const std::string low = "the low stream at 0x" + HexAddress(static_cast<std::uint32_t>(second));
+    if (first + size1 > second)
+        return low + " starts before the high stream of " + std::to_string(size1) + " bytes ends";
+    // The 4-byte checksum follows the low stream and must fit below the limit too.
+    if (second + size2 + 4 > kEepromLimit)
+        return low + " does not fit with its checksum, size " + std::to_string(size2);
+    return {};
 }
 
 } // namespace
@@ -207,13 +226,9 @@
     // End is the first byte after the second stream. The 4-byte checksum sits at End and is not
     // part of the image.
     const std::uint64_t end = second + size2;
-    // The streams must not overlap, and the checksum must fit below the limit. In 64 bits, second
-    // 0x100 with size2 0xFFFFFFF0 gives end 0x1000000F0 and is refused; in 32 bits it would wrap
-    // to 0xF0.
-    const bool accepted = h[0] == kEepromMarker && first == kEepromFirstStream && size1 > kMinStreamSize &&
-                          size2 > kMinStreamSize && first + size1 <= second && end + 4 <= kEepromLimit;
-    if (!accepted) {
-        Diag(kArea, DiagLevel::Info, "The EEPROM holds no valid system calibration header");
+    const std::string refusal = HeaderRefusal(h[0], first, size1, second, size2);
+    if (!refusal.empty()) {
+        Diag(kArea, DiagLevel::Info, "The EEPROM holds no valid system calibration header: " + refusal);
         EndEeprom(TEepromStatus::HeaderRefused, true);
         return;
     }
@@ -270,8 +285,12 @@
         EndEeprom(TEepromStatus::ReadFailed, true);
         return false;
     }
-    if (Get<std::uint32_t>(stored, 0) != ImageCrc(t.Image)) {
-        Diag(kArea, DiagLevel::Warning, "The EEPROM image does not match its checksum");
+    const std::uint32_t storedCrc = Get<std::uint32_t>(stored, 0);
+    const std::uint32_t imageCrc = ImageCrc(t.Image);
+    if (storedCrc != imageCrc) {
+        Diag(kArea, DiagLevel::Warning,
+             "The EEPROM image does not match its checksum: stored 0x" + HexAddress(storedCrc) +
+                 ", computed 0x" + HexAddress(imageCrc));
         EndEeprom(TEepromStatus::CrcFailed, true);
         return false;
     }
@@ -284,9 +303,12 @@
                                         image.begin() + (t.SecondAddress - kEepromBase + t.SecondSize));
     EepromBusy = false;
     FireChange();
-    // A refused stream leaves its set empty, as the read cleared it.
-    SystemCalHigh->LoadFromStream(high);
-    SystemCalLow->LoadFromStream(low);
+    // A refused stream leaves its set empty, as the read cleared it. The transfer still ends as Done,
+    // so only the log tells.
+    if (!SystemCalHigh->LoadFromStream(high))
+        Diag(kArea, DiagLevel::Warning, "The high calibration stream in the EEPROM was refused");
+    if (!SystemCalLow->LoadFromStream(low))
+        Diag(kArea, DiagLevel::Warning, "The low calibration stream in the EEPROM was refused");
     EndEeprom(TEepromStatus::Done, true);
     return false;
 }
